The import tests check the channel that a reader returns and stop there. What a user opens is an image item filled from that channel, and a mistake in that last step, such as rows upside down, the wrong channel or lost colours, would pass unnoticed. Please extend the picture, TIFF, Flat, raw and ASCII tests so that they also check the resulting item: its size, z values and picture, plus name and calibration for the Flat channels. Also cover an item refilled from a second channel, and unmeasured points. Existing checks must stay.

The tests today end at `ImportedChannel`. The picture test checks `c.z` and `c.picture`, the Flat test checks `trace.z` and `retrace.z`, and the raw and ASCII tests check `c.z` after `readRaw` and `readAscii`. Those are the right checks for the readers, but the program does not show a channel. It shows a `QSciImage`, and `InstrumentImporters::toItem` is the step that turns one into the other. I want the same inputs to be followed through that step.

The step is easy to get subtly wrong because two row orders meet in it. The z vector runs column by column from the bottom row, while a `QImage` runs from the top row. A channel can be perfectly correct and still give an item whose colours are upside down relative to its z values. The index also matters: a Flat file yields two channels here, and using the wrong one would still produce a plausible picture.

The picture test gives a concrete example. Pixel (0,0) is grey 200 and top left in a picture of height 2, so the channel holds 200 at index 1. Pixel (2,1) is red and sits in the bottom row. The present lines confirm both facts on the channel. If the item then had its colours flipped vertically, every present check would still pass.

With the new checks the item must answer 200 for `z(0, 1)`, grey 200 for `pixel(0, 1)` and red for `pixel(2, 0)`, because item points count rows from the bottom. A vertical flip of the colours puts the red pixel at `pixel(2, 1)` and leaves black at `pixel(2, 0)`, so the test fails. These are literal expectations, which I prefer here to values computed from the channel, since they state the orientation outright.

The general comparison is the same for every format, so I put it in one function, `itemMismatch`. It calls `toItem`, then compares size, the whole z matrix, the channel's header entries and the picture. It returns the name of the first part that differs, or an empty string. I chose a returned string over a `QVERIFY` inside the helper because a failed `QVERIFY` in a helper only leaves the helper, and the calling test would carry on. Comparing the result with `QString()` stops the test itself and prints which part is wrong.

The function takes the item by reference rather than creating its own. That lets a test go on to examine the same item, for instance its name or a single pixel, without a second conversion. It also makes it possible to fill one item twice, which is a case worth having in its own right.

The picture needs two rules. When the channel carries its own picture, the item must hold those colours; the item keeps its picture as ARGB32, so I convert the channel's picture to that format before comparing. When the channel has no picture, the item is coloured from z, and `zPicture()` returns that colouring without touching the stored picture. Comparing the two shows that the item's picture really was rendered from its current z values.

Comparing with `zPicture()` alone would leave one weakness: both sides come from the same rendering code. For the raw test I therefore also tie the extremes to the ramp. The values are 1.5 and -2.0 in the top row over 3.25 and 4.0 in the bottom row, so the lowest value is at point (1, 1) and the highest at point (1, 0). They must get the first and the last ramp entry. If the colours were drawn upside down, these two would be swapped.

I do not compare calibration in the shared function. The item documents its physical size as W or H when it was never set, so a picture or raw channel without a size may legitimately differ from its item. The Flat test is the right place, because its channels carry real sizes: the trace already has to report 6e-9 for `sizeX`. There I compare `sizeX`, `sizeY` and `zUnit` between the item and its channel.

The item's name is documented as the file name without its extension, a space and the channel title. For the Flat input that gives "s--1_1 " followed by the title. I take the title from the channel instead of spelling it out, because its wording is the reader's business. The file name now appears in several calls in that test, so it becomes a local `path`.

Refilling gets its own test with channels built in memory. The first is 3 by 2 with a blue picture, the second 1 by 2 without any picture. After the second fill, the item must have the new size, z values, name and physical size, and its picture must be rendered from 7 and 8. Left-over blue, or a left-over size, would show up. No input file is needed for this, which keeps the case independent of any reader.

Unmeasured points need a separate test too, because `itemMismatch` cannot serve: NaN does not compare equal to itself. A 3 by 1 channel with -1, NaN and 1 is enough. The middle point must still be NaN in the item and get `ColorGradient::NonFiniteColor`, while its neighbours get the two ends of the ramp. The last part matters because a NaN that leaked into the minimum or maximum would spoil the colours of the measured points as well.

The raw and ASCII readers return a bare channel, whereas `toItem` wants an `InstrumentFile`, so a small function `fileWith` wraps one channel. In the ASCII test the first number, 1, must be the item's top left value and the last number, 6, its bottom right value. I insert each item check before the refused reads that follow in the same test, so it never depends on what a failed read leaves in `c` or `file`.

The opening comment says that each test writes its input and reads it back, which stops being true once two tests start from channels in memory, so it has to be adjusted. The tests run without a GUI application; `QSciImage` is a plain `QObject` around a `QImage`, so that is probably sufficient, but it should be confirmed when the tests are first run. No importer code has to change, and the present assertions all keep their expectations.

@@ -1,17 +1,51 @@
 /*
  * Tests that the importers turn a picture file into one grey z channel and split a hand-built Flat
  * file into trace and retrace channels, and that raw binary and ASCII reads check their sizes.
- * Each test writes its input to a temporary directory or a byte array, reads it back through
+ * Each import test writes its input to a temporary directory or a byte array, reads it back through
  * InstrumentImporters or RawImport, and compares the z vector point by point. The expected z
  * vectors run column by column, each column starting at the bottom row, so point (x, y) of a
- * picture of height h sits at x*h + (h-1-y).
+ * picture of height h sits at x*h + (h-1-y). The channels are then put into an image item, which
+ * must show the same z and either the file's own picture or z through the default gradient. Two
+ * further tests fill items from channels built in memory.
  */
 #include "core/import/instrumentimporters.h"
 #include "core/import/rawimport.h"
+#include "core/items/qsciimage.h"
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Puts channel index of file into item and names the first part of the item that does not match the
+// channel; the result is empty when everything matches.
+QString itemMismatch(const InstrumentFile& file, int index, const QString& path, QSciImage& item)
+{
+    InstrumentImporters::toItem(file, index, path, item);
+    const ImportedChannel& c = file.channels.at(index);
+    if (item.width() != c.width || item.height() != c.height)
+        return QStringLiteral("size");
+    if (item.zMatrix() != c.z)
+        return QStringLiteral("z");
+    for (const auto& entry : c.header) {
+        if (!item.instrumentHeader().contains(entry))
+            return QStringLiteral("header entry %1").arg(entry.first);
+    }
+    // A channel without a picture of its own is coloured from z through the item's gradient.
+    const QImage expected = c.picture.isNull() ? item.zPicture() : c.picture.convertToFormat(QImage::Format_ARGB32);
+    return item.picture() == expected ? QString() : QStringLiteral("picture");
+}
+
+// RawImport returns a bare channel; toItem() wants it inside a file.
+InstrumentFile fileWith(const ImportedChannel& channel)
+{
+    InstrumentFile file;
+    file.channels.append(channel);
+    return file;
+}
+
+} // namespace
 
 class TestPictureAndRawImport : public QObject {
     Q_OBJECT
@@ -38,6 +72,12 @@
         // red pixel's grey level, not its red value.
         QCOMPARE(c.z.at(2 * 2 + 0), double(qGray(qRgb(255, 0, 0))));
         QCOMPARE(c.picture.pixel(2, 1), qRgb(255, 0, 0)); // the colours stay in the picture
+        QSciImage item;
+        QCOMPARE(itemMismatch(file, 0, path, item), QString());
+        // Item points count rows from the bottom: top left is (0, 1), bottom right is (2, 0).
+        QCOMPARE(item.z(0, 1), 200.0);
+        QCOMPARE(item.pixel(0, 1), qRgb(200, 200, 200));
+        QCOMPARE(item.pixel(2, 0), qRgb(255, 0, 0));
         // A PNG whose bytes end early is refused.
         QFile whole(path);
         QVERIFY(whole.open(QIODevice::ReadOnly));
@@ -60,6 +100,8 @@
         QVERIFY2(InstrumentImporters::readFile(path, &file, &message), qPrintable(message));
         QCOMPARE(file.format, QStringLiteral("Picture"));
         QCOMPARE(file.channels.first().z.first(), double(qGray(qRgb(10, 20, 30))));
+        QSciImage item;
+        QCOMPARE(itemMismatch(file, 0, path, item), QString());
     }
 
     // A Flat file written here by its published layout: X mirrored (trace and retrace rows), up pass only.
@@ -105,8 +147,8 @@
             out << raw;
         InstrumentFile file;
         QString message;
-        QVERIFY2(
-            InstrumentImporters::readData(flat, QStringLiteral("s--1_1.Z_flat"), &file, &message), qPrintable(message));
+        const QString path = QStringLiteral("s--1_1.Z_flat");
+        QVERIFY2(InstrumentImporters::readData(flat, path, &file, &message), qPrintable(message));
         QCOMPARE(file.format, QStringLiteral("Omicron Flat"));
         QCOMPARE(file.channels.size(), 2);
         const ImportedChannel& trace = file.channels.at(0);
@@ -120,6 +162,16 @@
         QCOMPARE(trace.z, (QVector<double> { 0, 3, 0.5, 3.5, 1, 4 })); // first line at the bottom
         // Raws 3,4,5 halve to 1.5, 2, 2.5, so column 0 gets 2.5 and column 2 gets 1.5.
         QCOMPARE(retrace.z, (QVector<double> { 2.5, 5.5, 2, 5, 1.5, 4.5 })); // retrace rows run right to left
+        // Each channel gives an item with its own z, calibration and title.
+        for (int index = 0; index < 2; ++index) {
+            const ImportedChannel& channel = file.channels.at(index);
+            QSciImage item;
+            QCOMPARE(itemMismatch(file, index, path, item), QString());
+            QCOMPARE(item.sciValues().sizeX, channel.sciValues.sizeX);
+            QCOMPARE(item.sciValues().sizeY, channel.sciValues.sizeY);
+            QCOMPARE(item.sciValues().zUnit, channel.sciValues.zUnit);
+            QCOMPARE(item.name(), QStringLiteral("s--1_1 %1").arg(channel.title));
+        }
         // Dropping three bytes cuts the last raw integer short, and the reader must refuse it.
         QVERIFY(
             !InstrumentImporters::readData(flat.left(flat.size() - 3), QStringLiteral("s.Z_flat"), &file, &message));
@@ -141,6 +193,12 @@
         // Stored rows run top first, 1.5,-2.0 over 3.25,4.0, so column 0 read bottom up is 3.25,
         // 1.5 and column 1 is 4.0, -2.0.
         QCOMPARE(c.z, (QVector<double> { 3.25, 1.5, 4.0, -2.0 })); // column by column, rows from the bottom
+        QSciImage item;
+        QCOMPARE(itemMismatch(fileWith(c), 0, QStringLiteral("m.raw"), item), QString());
+        // The lowest value, -2.0, is top right and gets the first ramp entry; the highest, 4.0, is
+        // bottom right and gets the last one.
+        QCOMPARE(item.pixel(1, 1), item.colorGradient().rampData()[0]);
+        QCOMPARE(item.pixel(1, 0), item.colorGradient().rampData()[ColorGradient::RampSize - 1]);
         // A 9-byte header plus 16 data bytes needs 25 bytes, one more than the 24 present.
         o.headerSize = 9;
         QVERIFY(!RawImport::readRaw(data, o, &c, &message));
@@ -153,6 +211,49 @@
         QVERIFY(!message.isEmpty());
     }
 
+    // An item that already shows a coloured channel keeps nothing of its look when the next one fills it.
+    void itemIsRefilledFromTheNextChannel()
+    {
+        ImportedChannel coloured;
+        coloured.title = QStringLiteral("Z forward");
+        coloured.width = 3;
+        coloured.height = 2;
+        coloured.z = { 1, 2, 3, 4, 5, 6 };
+        coloured.header.append(qMakePair(QStringLiteral("Bias"), QStringLiteral("0.5 V")));
+        coloured.picture = QImage(3, 2, QImage::Format_RGB32);
+        coloured.picture.fill(qRgb(0, 0, 255));
+        ImportedChannel plain;
+        plain.title = QStringLiteral("Z backward");
+        plain.width = 1;
+        plain.height = 2;
+        plain.z = { 7, 8 };
+        plain.sciValues.sizeX = 1e-9;
+        InstrumentFile file;
+        file.channels = { coloured, plain };
+        const QString path = QStringLiteral("scan.dat");
+        QSciImage item;
+        QCOMPARE(itemMismatch(file, 0, path, item), QString());
+        QCOMPARE(item.name(), QStringLiteral("scan Z forward"));
+        QCOMPARE(itemMismatch(file, 1, path, item), QString());
+        QCOMPARE(item.name(), QStringLiteral("scan Z backward"));
+        QCOMPARE(item.sciValues().sizeX, 1e-9);
+    }
+
+    // NaN marks an unmeasured point; it must not disturb the colours of the measured ones.
+    void unmeasuredPointsStayMarkedInTheItem()
+    {
+        ImportedChannel c;
+        c.width = 3;
+        c.height = 1;
+        c.z = { -1.0, qQNaN(), 1.0 };
+        QSciImage item;
+        InstrumentImporters::toItem(fileWith(c), 0, QStringLiteral("scan.dat"), item);
+        QVERIFY(qIsNaN(item.z(1, 0)));
+        QCOMPARE(item.pixel(1, 0), QRgb(ColorGradient::NonFiniteColor));
+        QCOMPARE(item.pixel(0, 0), item.colorGradient().rampData()[0]);
+        QCOMPARE(item.pixel(2, 0), item.colorGradient().rampData()[ColorGradient::RampSize - 1]);
+    }
+
     void asciiTakesAnySeparator()
     {
         ImportedChannel c;
@@ -163,6 +264,10 @@
         QCOMPARE(c.height, 2);
         // The first text line is the top row, so its first value sits at index 0*2 + 1.
         QCOMPARE(c.z.at(0 * 2 + 1), 1.0);
+        QSciImage item;
+        QCOMPARE(itemMismatch(fileWith(c), 0, QStringLiteral("m.txt"), item), QString());
+        QCOMPARE(item.z(0, 1), 1.0); // top left
+        QCOMPARE(item.z(2, 0), 6.0); // bottom right
         // Rows of two values and one value do not form a rectangle and are refused.
         QVERIFY(!RawImport::readAscii("1 2\n3\n", &c, &message));
     }
